The LV2 description gives a host the strip's parameter controls as one flat run of ports. A generic panel built from it cannot tell which controls belong to tone, compression, character, space or the limiter, although the parameter table already records this. Describe these sections as port groups in both the stereo and the mono plug-in, named as our own panel names them, and have each section's parameter ports state their group. The input and output gains and the main bypass belong to the whole strip and should stay ungrouped. Port indices, symbols, ranges and defaults must not change.

`controlPort` writes everything a host learns about a parameter: index, symbol, name, default, range, a port property for switches and logarithmic values, and a unit. It never uses `p.section`, so the section that the table stores for each parameter is lost at this point. A host that builds its own panel gets names such as "Low" or "Width" with nothing to say which part of the strip they act on.

The port-groups vocabulary covers this need, and the generator already uses it: `plugin` ends by calling `group` once for the input and once for the output. What is missing is the same kind of description for the sections, plus a `pg:group` statement on each parameter port that belongs to one. I type the new groups as `pg:InputGroup`, because their members are all input controls. The reduction outputs relate to some of the same sections, but an input group should hold only inputs, so I leave them alone.

I take the names from the parameter table instead of writing a second list of sections here. In the table, a section's switch carries the panel's word for the section in `label` and a lower-case form in `name`. The first suits `lv2:name`, and the second is a valid `lv2:symbol`, since the five words are tone, compression, character, space and limiter. Walking the table and describing a group at each section switch also means that a section added to the table later gets its group with no further work in the generator.

That approach relies on each section having a switch. `switchOf` returns the first table entry when it finds none, so a section without a switch would send its ports to a group named after the main switch, and that group is never described. The Turtle would still parse, and the mistake would be easy to miss. The table is `constexpr`, so I check this with a `static_assert`, in the same way that the port layout protects its own arithmetic. Today's table satisfies it, because all six sections, main included, have a switch.

The two variants need separate groups. They are different plug-ins, and one shared URI would be described twice and would mix the ports of both. `controlPort` therefore has to know the variant, and both of its calls in `plugin` pass `v`: the loop over the first-release parameters and the later loop that writes the limiter's controls. The URIs carry a `section-` part because their last word comes from the table, and this keeps them apart from the fixed fragments that the bundle uses for its UI, its state and its presets.

Take `compThresh` in the stereo plug-in, at index 11. At present its description ends with `units:unit units:db` and the closing bracket. With the change, a `pg:group` statement follows the unit, and its URI ends in `#section-compression`; in the mono plug-in it ends in `#mono-section-compression`. `inputGain`, at index 1, is in `Section::main`, so its text stays exactly as it is. `compRatio` has no unit, so its group follows the maximum directly. This works because each optional statement begins with its own separator.

Existing sessions should not be affected. The index still comes from `Lv2Ports::parameter`, the symbol is still `p.id`, and the order of the ports stays the same. A host that does not know port groups can ignore the extra statement. The `pg:` prefix is already in use for the input and output groups, so the new Turtle needs no new declaration.

A test should parse the generated description and check that each plug-in has five section groups, each with one name and one symbol. It should also check that every group a port refers to is described, that `limiterCeiling` is in the limiter's group at index 34 in stereo and 32 in mono, and that `mainBypass`, `inputGain` and `outputGain` have no group. How a particular host lays the groups out still has to be checked in that host, since the description only offers the information.

@@ -132,7 +132,39 @@
     return t.str();
 }
 
-void controlPort (std::ostringstream& t, uint32_t index, const ParameterInfo& p)
+// The strip's sections are port groups too, so that a host's generic panel can
+// show the controls of each one together. The gains and the main switch belong
+// to the whole strip and have no group.
+bool isInSection (const ParameterInfo& p) { return p.section != Section::main; }
+
+// A section's group takes its name and symbol from the section's switch.
+constexpr bool everySectionHasSwitch() noexcept
+{
+    for (const auto& p : ParameterTable::all)
+        if (ParameterTable::switchOf (p.section).section != p.section)
+            return false;
+    return true;
+}
+
+static_assert (everySectionHasSwitch(), "a section without a switch has no name for its port group");
+
+std::string sectionUri (Variant v, Section section)
+{
+    return std::string (Lv2Uris::stereo) + (v == Variant::mono ? "#mono-section-" : "#section-")
+           + ParameterTable::switchOf (section).name;
+}
+
+void sectionGroups (std::ostringstream& t, Variant v)
+{
+    for (const auto& p : ParameterTable::all)
+        if (p.isSwitch() && isInSection (p))
+            t << uri (sectionUri (v, p.section)) << "\n"
+              << "    a pg:InputGroup ;\n"
+              << "    lv2:name " << literal (p.label) << " ;\n"
+              << "    lv2:symbol " << literal (p.name) << " .\n\n";
+}
+
+void controlPort (std::ostringstream& t, Variant v, uint32_t index, const ParameterInfo& p)
 {
     t << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
       << "        lv2:index " << index << " ;\n"
@@ -147,6 +179,8 @@
         t << " ;\n        lv2:portProperty pprop:logarithmic";
     if (const char* unit = unitOf (p.readout))
         t << " ;\n        units:unit " << unit;
+    if (isInSection (p))
+        t << " ;\n        pg:group " << uri (sectionUri (v, p.section));
     t << "\n    ]";
 }
 
@@ -262,7 +296,7 @@
 
     for (size_t i = 0; i < Lv2Ports::numFirstRelease; ++i)
     {
-        controlPort (t, Lv2Ports::parameter (v, (int) i), ParameterTable::all[i]);
+        controlPort (t, v, Lv2Ports::parameter (v, (int) i), ParameterTable::all[i]);
         t << " ,\n";
     }
     enabledPort (t);
@@ -283,7 +317,7 @@
     for (size_t i = Lv2Ports::numFirstRelease; i < ParameterTable::all.size(); ++i)
     {
         t << " ,\n";
-        controlPort (t, Lv2Ports::parameter (v, (int) i), ParameterTable::all[i]);
+        controlPort (t, v, Lv2Ports::parameter (v, (int) i), ParameterTable::all[i]);
     }
     // The limiter never takes more than its ceiling's range and a loud input
     // allow; 24 dB is beyond anything usable.
@@ -300,6 +334,7 @@
     t << " .\n\n";
     group (t, v, true);
     group (t, v, false);
+    sectionGroups (t, v);
 }
 
 std::string plugins (int minor, int micro, const Maker& maker, bool withUi)
